The keep-alive task of a listen key does not notice a stop while a renewal is under way. If its control channel closes or says "disconnect" while the task waits at the rate gate, the renewal request still goes out for a key that is no longer wanted. If that renewal fails, the failure is logged and counted, and can be reported to the frontend although the stream has been stopped or replaced. A stop that arrives before the request is sent should prevent it, and a renewal that fails after a stop should end the task quietly. Running tasks and direct renewals should behave as before.

The keep-alive loop looks at its control channel in one place, the call to `wait_for_tick` at the top of each turn. Once a tick has come, the rest of the turn runs without another look: the ban check against the order manager, the whole of `renew_listen_key`, and then the handling of its result. The comment at the top of the loop says so openly: a stop that arrives during a renewal is noticed only after that request has finished.

That would be harmless if a renewal were instant, but `renew_listen_key` first awaits `wait_for_rate_limit` and only then builds and sends the PUT. The gate probably holds a request back for a noticeable time when the request weight is high, and the request itself takes as long as the network needs. A stop can easily fall into either wait.

The stop is an ordinary event in this program. The account stream puts a new keep-alive handle into its slot with `std::exchange`, and dropping the old handle's sender is what ends the old task. The handle is documented as ending the task at once when the sender is dropped. A task that sends one more renewal for the replaced key, or complains about it, does not live up to that.

Two things go wrong today. The first is the needless request: a stop during the gate wait leaves the PUT untouched, because the gate and the request sit in one function with no look at the channel between them. The second is the false alarm: when a renewal fails after the stop, the loop redacts the error, logs a warning and increments `consecutive_failures` before it gets back to the channel.

Suppose `consecutive_failures` is 2, the sender is dropped while the PUT is in flight, and the exchange answers with status 400. Under the present lines `renewed` is false, the warning is written and the count becomes 3. Three failures in a row is the threshold for telling the web interface, so the frontend receives `listen-key-keepalive-error` for a stream that its owner has already given up. Under the new lines the failed request is followed by a look at the channel, the round ends as stopped, and the loop breaks with the count still at 2 and no event sent.

Now suppose the sender is dropped while the task still waits at the gate. Today the gate opens, the PUT leaves with the old `listen_key`, and only the next turn finds the closed channel. With the new lines the channel is read as soon as the gate returns, so no PUT is sent. This holds whether the gate admits the request or refuses it, so a refusal at the gate after a stop is not counted as a failure either.

To look between the gate and the request, I have to separate the two. I move the request part of the renewal into a helper, `send_renewal`, which expects its caller to have passed the gate. `renew_listen_key` keeps its signature and becomes the gate wait followed by that helper, so a caller that renews a key directly gets the same errors in the same order. The signed timestamp is still taken after the gate wait, because `listen_key_request` is called inside the helper.

The other way would be to race the renewal against the control channel and cancel it on a stop, using the `race` helper that the streams share. That would end the task sooner, but it cancels an HTTP exchange halfway, and I would have to check first that the transport tolerates this. The exchange may also have processed the PUT by then, so cancelling would not take it back. Looking at the channel after each wait removes the unwanted request and the false report without that risk. The task may still live until the wait in progress is over.

With two more points where a stop can be found, the body of the loop would become hard to follow. I therefore put one tick into `run_keep_alive_round`, which returns a small `KeepAliveRound` with four kinds: renewed, banned, failed and stopped. The loop keeps what belongs to the task as a whole, namely the tick times, the failure count and the reporting. The ban check moves into the round with its two log lines and its condition unchanged.

I look at the channel with `stop_queued`, which already drains the queue without waiting and treats both "disconnect" and a closed channel as a stop. It takes the "disconnect" out of the queue, so whoever gets true must really end the task, since a later look at a channel that is still open would not find that message again. Both new callers return the stopped kind, and the loop breaks on it. I state this duty in the comment on `stop_queued`.

A task can also run without a channel, since a null `control` means that it lives as long as the process. `stop_queued` dereferences `control` straight away today, and the round would call it for such a task too. It therefore needs an early answer of false for a null slot, which also describes the situation correctly: nothing can tell such a task to stop.

A successful renewal needs no extra look. The round returns renewed, the loop logs the success and resets the count, and the next `wait_for_tick` finds the stop, just as it does today. The banned case is similar: a stop during the ban check is found at the next wait when a ban holds, and right after the gate when none does. In neither case does a request go out or a failure get counted.

Some comments would become false and have to change with the code. The one above `keep_alive_listen_key` says that only a stop seen by `wait_for_tick` leaves the loop, and the one at the top of the loop describes the late discovery. The remark "passed above" beside `pass_gate` no longer fits either, because the caller of `send_renewal` is now the one that passes the gate.

Tests should pin down three situations. With two failures behind it, a task whose sender is dropped while the third PUT is pending should end after a refusal without a `listen-key-keepalive-error` event. A task stopped while it is held at the gate should send no PUT. A task that is not stopped should still report after its third failure in a row, and one without a channel should still renew, so that the extra looks are shown to change nothing for it.

@@ -184,12 +184,13 @@
 
 // --- Renewal ----------------------------------------------------------------------------------
 
-runtime::Task<Status> renew_listen_key(BinanceClient client, std::string listen_key) {
-  // The gate first: the timestamp is taken once it has let the request through.
-  Status admitted = co_await wait_for_rate_limit(client);
-  if (!admitted) co_return admitted.take_error();
+namespace {
+
+// The request of a renewal alone. The caller has waited at the rate gate just before; the two are
+// apart so that the keep-alive task can look for a stop between them.
+runtime::Task<Status> send_renewal(BinanceClient client, std::string listen_key) {
   ApiRequest request = listen_key_request(client, "PUT");
-  request.pass_gate = false;  // passed above; the road still refuses a ban that began since
+  request.pass_gate = false;  // the caller passed it; the road still refuses a ban that began since
   // The key travels as a request parameter, so error texts can repeat it; that is why both failure
   // paths below cut or redact their text.
   request.params.add("listenKey", listen_key);
@@ -202,6 +203,16 @@
   // 418 and 429 have gone to the ban bookkeeping on the road.
   co_return fail(redact_listen_key(std::string(kRenewSendError) + ": " + status_and_body(answer->status, answer->body),
                                    listen_key));
+}
+
+}  // namespace
+
+runtime::Task<Status> renew_listen_key(BinanceClient client, std::string listen_key) {
+  // The gate first: the timestamp is taken once it has let the request through.
+  Status admitted = co_await wait_for_rate_limit(client);
+  if (!admitted) co_return admitted.take_error();
+  Status sent = co_await send_renewal(client, std::move(listen_key));
+  co_return sent;
 }
 
 // Works on the key passed in and leaves the client's stored `listen_key` alone. A caller that
@@ -249,8 +260,12 @@
 
 namespace {
 
-// True when the channel says stop: "disconnect", or closed. Other texts are dropped.
+// True when the channel says stop: "disconnect", or closed. Other texts are dropped. The
+// "disconnect" is taken out of the channel, so a caller that gets true must end the task: a later
+// look would not find it again.
 runtime::Task<bool> stop_queued(const detail::ControlReceiverSlot& control) {
+  // A task without a channel is never told to stop.
+  if (!control) co_return false;
   // The receiver stays locked while the queue is drained. try_recv does not wait, so the loop ends
   // at the first stop or once the queue is empty.
   auto receiver = co_await control->lock();
@@ -304,11 +319,68 @@
   (void)st;
 }
 
+// What one tick of the keep-alive came to.
+struct KeepAliveRound {
+  enum class Kind {
+    renewed,
+    banned,   // skipped, the request queue reports a ban
+    failed,
+    stopped,  // the channel said stop before the key was renewed
+  };
+  Kind kind = Kind::failed;
+  std::string error;  // for failed, with the key redacted
+};
+
+// One tick: the ban check, the wait at the rate gate, then the request. The channel is looked at
+// after the gate and again after a failed request, so a task that was stopped meanwhile neither
+// sends a renewal nobody wants nor complains about one. A request already sent is not cut short.
+runtime::Task<KeepAliveRound> run_keep_alive_round(BinanceClient client, const ListenKeyKeepAlive& keep_alive) {
+  KeepAliveRound round;
+  if (keep_alive.order_manager) {
+    std::optional<std::int64_t> left =
+        co_await remaining_ban_ms(*keep_alive.order_manager, client.clock().now_ms());
+    if (left && *left >= 1) {
+      log::warn(kLogTarget, "{}", keep_alive_ban_text(*left));
+      log::info(kLogTarget, "⏭️ Keepalive atlandı - ban aktif, bir sonraki döngüde tekrar denenecek");
+      round.kind = KeepAliveRound::Kind::banned;
+      co_return round;
+    }
+  }
+
+  Status result = co_await wait_for_rate_limit(client);
+  // Asked whether or not the gate let the request through: a refusal after a stop is no failure.
+  const bool stopped_before_send = co_await stop_queued(keep_alive.control);
+  if (stopped_before_send) {
+    round.kind = KeepAliveRound::Kind::stopped;
+    co_return round;
+  }
+  if (result) {
+    result = co_await send_renewal(client, keep_alive.listen_key);
+    if (result) {
+      // A stop that came during this request is left in the channel for wait_for_tick.
+      round.kind = KeepAliveRound::Kind::renewed;
+      co_return round;
+    }
+    const bool stopped_during_send = co_await stop_queued(keep_alive.control);
+    if (stopped_during_send) {
+      round.kind = KeepAliveRound::Kind::stopped;
+      co_return round;
+    }
+  }
+
+  // send_renewal redacts the exchange's refusals itself; this pass covers the other errors too,
+  // before the text reaches the log and the published events.
+  round.kind = KeepAliveRound::Kind::failed;
+  round.error = redact_listen_key(result.error(), keep_alive.listen_key);
+  co_return round;
+}
+
 }  // namespace
 
 // Runs on a client of its own, built from the values in `keep_alive`. The key is fixed for the
-// life of the task, so a new key needs a new task. Only a stop seen by wait_for_tick leaves the
-// loop; bans and failed renewals merely wait for the next tick.
+// life of the task, so a new key needs a new task. Only a stop leaves the loop, seen either by
+// wait_for_tick or during the round that follows a tick; bans and failed renewals merely wait for
+// the next tick.
 runtime::Task<void> keep_alive_listen_key(ListenKeyKeepAlive keep_alive) {
   BinanceClient client = create_binance_client(keep_alive.shared ? keep_alive.shared : shared_exchange());
   set_credentials(client, keep_alive.credentials);
@@ -324,33 +396,26 @@
 
   for (;;) {
     // Waiting comes first, so a stop queued before the task runs prevents even the first renewal.
-    // A stop that arrives during a renewal is noticed here, after that request has finished.
+    // A stop that arrives during a renewal that succeeds, or during a tick skipped for a ban, is
+    // noticed here as well; the round itself finds the others.
     const bool ticked = co_await wait_for_tick(clock, keep_alive.control, next_tick);
     if (!ticked) break;
     // Missed ticks (a renewal slower than the period) fire back to back.
     next_tick += kListenKeyKeepAlivePeriod;
 
-    if (keep_alive.order_manager) {
-      std::optional<std::int64_t> left = co_await remaining_ban_ms(*keep_alive.order_manager, clock.now_ms());
-      if (left && *left >= 1) {
-        log::warn(kLogTarget, "{}", keep_alive_ban_text(*left));
-        log::info(kLogTarget, "⏭️ Keepalive atlandı - ban aktif, bir sonraki döngüde tekrar denenecek");
-        // The next tick was already moved on above, so skipping does not spin. The failure count
-        // stays as it is: a banned tick is neither a failure nor a success.
-        continue;
-      }
-    }
-
-    Status renewed = co_await renew_listen_key(client, keep_alive.listen_key);
-    if (renewed) {
+    const KeepAliveRound round = co_await run_keep_alive_round(client, keep_alive);
+    // Ends as if the stop had come during the wait: nothing is counted or published.
+    if (round.kind == KeepAliveRound::Kind::stopped) break;
+    // The next tick was already moved on above, so skipping does not spin. The failure count
+    // stays as it is: a banned tick is neither a failure nor a success.
+    if (round.kind == KeepAliveRound::Kind::banned) continue;
+    if (round.kind == KeepAliveRound::Kind::renewed) {
       log::info(kLogTarget, "✅ Listen key keepalive successful");
       consecutive_failures = 0;
       continue;
     }
 
-    // renew_listen_key redacts the exchange's refusals itself; this pass covers its other errors
-    // too, before the text reaches the log and the published events.
-    const std::string error = redact_listen_key(renewed.error(), keep_alive.listen_key);
+    const std::string& error = round.error;
     log::warn(kLogTarget, "⚠️ Listen key keepalive başarısız (ilk deneme): {}", error);
     ++consecutive_failures;
     log::warn(kLogTarget, "⏭️ Retry yapılmıyor - API çağrı sayısını azaltmak için (consecutive failures: {})",
